When CreateRegKeyEx fails, the caller's disposition is unreliable: it holds whatever the Win32 call left there, or stays untouched when the result pointer is null. A failed creation should always report a disposition of 0, so a failure cannot pass for a created or opened key.

CreateRegKeyEx has two outputs, and only one of them is well defined on failure. After RegCreateKeyExW returns, `*result` becomes null unless `rc` is kErrorSuccess, but `*disposition` receives `how` regardless of `rc`. `how` starts at 0, yet the API holds its address, and as far as I know it makes no promise about that value when it fails. The early return for a null `result` is a second gap, because it leaves before the disposition is touched at all.

Suppose a caller reuses a variable that still holds kRegOpenedExistingKey, which is 2, and passes a null `result`. Today it gets kErrorInvalidParameter and the variable still says 2; with the new lines it gets the same code and the variable says 0. Suppose instead that RegCreateKeyExW returns kErrorAccessDenied after setting `how` to 1. Today the caller sees 1, which is kRegCreatedNewKey, next to a null key; afterwards it sees 0 next to the null key.

I set both outputs to their failure values at the top and overwrite them only once `rc` is kErrorSuccess. Leaving the disposition untouched on failure would be simpler, but a stale 1 or 2 from an earlier call would then survive, which is the same confusion again. Zero is a safe marker because the two defined dispositions are 1 and 2. The disposition has to be cleared before the `result` check so that the early return is covered too, and it needs its own null check because the interface lets it be null.

Return codes stay as they are, and a successful call still delivers the key and the disposition that RegCreateKeyExW reported. The comment saying that the disposition is written even after a failure becomes false and has to be replaced. A test should preset the disposition to 2, pass a null `result`, and expect kErrorInvalidParameter with 0. A second one can make creation fail, probably with a key name longer than 255 characters, and expect a null key and 0.

@@ -82,16 +82,22 @@
 LONG Win32Registry::CreateRegKeyEx(HKEY parent, const char16_t* sub_key, DWORD reserved,
                                    char16_t* class_name, DWORD options, REGSAM access,
                                    void* security, HKEY* result, DWORD* disposition) {
+  // Both outputs get their failure values first, so that every failing return below leaves them
+  // defined: no key, and a disposition of 0, which is neither kRegCreatedNewKey nor
+  // kRegOpenedExistingKey. The disposition is optional.
+  if (disposition != nullptr) *disposition = 0;
   if (result == nullptr) return kErrorInvalidParameter;
+  *result = nullptr;
   const std::u16string path = Resolve(parent, sub_key);
   ::HKEY created = nullptr;
   ::DWORD how = 0;
   LONG rc =
       ::RegCreateKeyExW(Native(parent), Wide(path.c_str()), reserved, Wide(class_name), options,
                         access, static_cast<LPSECURITY_ATTRIBUTES>(security), &created, &how);
-  *result = rc == kErrorSuccess ? reinterpret_cast<HKEY>(created) : nullptr;
-  // The disposition is optional, and it is written even when creation failed, with whatever
-  // RegCreateKeyExW left in it.
+  // After a failure, whatever RegCreateKeyExW left in `how` is dropped, so the caller cannot take
+  // the failure for a created or an opened key.
+  if (rc != kErrorSuccess) return rc;
+  *result = reinterpret_cast<HKEY>(created);
   if (disposition != nullptr) *disposition = how;
   return rc;
 }
